The tests of the proxy's door compare only the internal check result. The public yes/no answer in mqtt_http_proxy.h is not tested here, although it promises the same decision. Coverage is also uneven: refused routes are respelled only in a few hand-picked combinations, truncation is tried only at a few points, and few bodies and Connection values appear. Please have these tests hold the public answer to the check's result, and cover the listed refused routes in each common spelling, every truncation of a valid request, bodies that contain HTTP text, and the upgrade token anywhere in its list.

The helper `check` currently passes the string's bytes and size to `mqtt_http_proxy_check` and returns the result. That is the internal entry with the four-valued answer. The public header also declares `mqtt_http_proxy_request_is_allowed`, documented as true when the data is exactly one whole request that the proxy lets through to the API. Nothing in `check` calls it, so the two answers could drift apart without a test noticing.

The simplest place to tie them together is `check` itself. It can take the verdict, ask the public predicate about the same bytes, and expect the predicate to equal `verdict == MqttHttpProxyCheckAllowed`. Each comparison that goes through the helper then covers both entries, including the refusals for malformed data and for upgrades. The alternative is a separate test with its own list of requests, but that list would have to be kept in step with the others by hand, and a case added later would easily miss it.

I use `EXPECT_EQ` inside the helper because `check` returns a value, and googletest's fatal `ASSERT_` macros work only in functions returning void. A mismatch is reported with the raw request as its message, and the caller still gets its verdict and makes its own comparison. A failure there points at a line in the helper and not at the calling test's line, which is why the request text is printed.

The second need concerns routes and their spellings. The table test sends one method and one URI per row, so a full combination of refused routes and spellings would make it very long, and it probably holds only a selection. The header says that the path is matched as the router would see it, whatever its case, doubled slashes or encoded characters. That is a statement about every route, so generated spellings express it better than more rows do.

I therefore want a small function, `spellings`, that returns a path as written and five variants: in capitals, with the inner slashes doubled, with a slash at the end, with the last character percent-encoded, and with a query behind it. For `/api/account/backend` these are `/API/ACCOUNT/BACKEND`, `/api//account//backend`, `/api/account/backend/`, `/api/account/backen%64` and `/api/account/backend?x=1`. With twelve refused routes and six forms each, the new test sends 72 requests and expects `MqttHttpProxyCheckBlocked` for all of them.

Two details of that function matter. The first slash stays single, because a target beginning with two slashes can be read as an authority by some URI parsers, and that is a different question from a doubled slash inside the path. The character to encode goes through `unsigned char` before it is shifted, so the index into the hex digits cannot be negative. The same cast protects the call to `std::toupper`.

I apply the spellings only to refused routes. For an allowed route, the header suggests that a respelled form passes as well, but a door that turned down an unusual form of an allowed path would still be safe, and I do not want a test to settle that question in passing. For a refused route there is only one acceptable answer. The route is in the failure message together with its method, so a single bad pair can be read off directly.

Truncation is the third point. The present lines cut one byte off `allowed`, which leaves one of the two announced body bytes, and expect `MqttHttpProxyCheckMalformed`. That case stays, because its comment explains exactly what it shows. After it I want a loop over all shorter sizes, from 0 up to two bytes less than the whole. The longest of these cuts ends right behind the blank line, so the head is complete and announces two bytes while none follow. The others end somewhere in the head, for example in the middle of the method or of a header name. None of them is one whole request, so the enum's own comment on `MqttHttpProxyCheckMalformed` gives the expected value.

The fourth point is the body. The header defines a request as a head and a Content-Length body with nothing after it, so the length alone must decide where the body ends. The `{}` body in `allowed` cannot show this, because it contains nothing that looks like HTTP. I want three other bodies: `"\r\n\r\n"`, which looks like the end of a head, `"0123456789"`, whose length needs two digits, and a complete `GET /api/status` request. All three are content when the announced length covers them, so the verdict is `MqttHttpProxyCheckAllowed`.

Each of these bodies also gets its two neighbours. With the four-byte body `"\r\n\r\n"`, adding an `x` gives five bytes where four are announced, and dropping the last byte gives three. Both are `MqttHttpProxyCheckMalformed`. A check that searched the body for a blank line, or read only the first digit of the length, would fail at least one of the three comparisons. I put this in a test of its own, because the comment beside `allowed` speaks of cases that disturb its two-byte balance, and these do not start from that string.

The last point is the `Connection` header. The lines there show that `UPGRADE` alone is refused and that `close` passes. I add `keep-alive` as a second harmless value, since it is the one most clients send. Then I try the token in first, last and middle position, as in `Upgrade, keep-alive`, `keep-alive, Upgrade` and `keep-alive, upgrade, close`. None of these requests carries an `Upgrade` header, so the verdict must come from the token in the list. A comparison against only the start or only the end of the value would miss two of them.

The only other thing needed is two standard headers, `<cctype>` for `std::toupper` and `<vector>` for the list of spellings. The existing expectations all stay as they are, and the new ones rest on the contract in the two proxy headers. The predicate has to be linked into the test program along with the check. It is documented as touching nothing and callable from any thread, so it needs no service running, but whether the test target already builds its source still has to be checked.

@@ -4,14 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The length comes from the string, not from a terminator, so the empty request arrives as size 0
 // with a valid pointer.
 MqttHttpProxyCheck check(const std::string& raw) {
-    return mqtt_http_proxy_check(reinterpret_cast<const uint8_t*>(raw.data()), raw.size());
+    const auto* data = reinterpret_cast<const uint8_t*>(raw.data());
+    const MqttHttpProxyCheck verdict = mqtt_http_proxy_check(data, raw.size());
+    // The public predicate gives no reason, but it must say yes to exactly what the check allows.
+    EXPECT_EQ(mqtt_http_proxy_request_is_allowed(data, raw.size()), verdict == MqttHttpProxyCheckAllowed) << raw;
+    return verdict;
 }
 
 // Builds a raw request with a fixed Host line. Whatever is passed in `headers` must end each of
@@ -24,6 +30,25 @@
     // header is left out, which lets the chunked case below add its own framing by hand.
     if(!body.empty()) head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     return head + "\r\n" + body;
+}
+
+// The path as it stands, then in capitals, with its inner slashes doubled, with a slash at the
+// end, with its last character encoded, and with a query behind it.
+std::vector<std::string> spellings(const std::string& path) {
+    std::string capitals;
+    std::string doubled;
+    for(const char c : path) {
+        capitals += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        // The first slash stays single: "//api" could be read as a host.
+        if(c == '/' && !doubled.empty()) doubled += '/';
+        doubled += c;
+    }
+    const char* digits = "0123456789abcdef";
+    const auto last = static_cast<unsigned char>(path.back());
+    std::string encoded = path.substr(0, path.size() - 1) + "%";
+    encoded += digits[last >> 4];
+    encoded += digits[last & 0x0f];
+    return {path, capitals, doubled, path + "/", encoded, path + "?x=1"};
 }
 
 // Each row is sent without a body or extra headers, so method and URI alone decide the result.
@@ -79,6 +104,32 @@
     }
 }
 
+TEST(MqttHttpProxyDoor, RefusesTheListedRoutesInEachSpelling) {
+    struct Route {
+        const char* method;
+        const char* path;
+    };
+    const Route refused[] = {
+        {"POST", "/api/update"},
+        {"POST", "/api/wifi/connect"},
+        {"POST", "/api/wifi/disconnect"},
+        {"GET", "/api/wifi/networks"},
+        {"DELETE", "/api/account"},
+        {"POST", "/api/account/link"},
+        {"PUT", "/api/account/backend"},
+        {"POST", "/api/access"},
+        {"POST", "/api/access/tokens"},
+        {"POST", "/api/storage/write"},
+        {"DELETE", "/api/storage/remove"},
+        {"POST", "/api/assets/upload"},
+    };
+    for(const auto& r : refused) {
+        for(const auto& uri : spellings(r.path)) {
+            EXPECT_EQ(check(request(r.method, uri)), MqttHttpProxyCheckBlocked) << r.method << " " << uri;
+        }
+    }
+}
+
 TEST(MqttHttpProxyDoor, ChecksExactlyTheOneRequestTheServerWouldRead) {
     // The head announces two bytes and "{}" supplies exactly two; the cases below disturb this
     // balance.
@@ -93,6 +144,10 @@
     EXPECT_EQ(check(allowed + "\r\n"), MqttHttpProxyCheckMalformed);
     // Cuts off the closing brace: one byte is left of the two announced.
     EXPECT_EQ(check(allowed.substr(0, allowed.size() - 1)), MqttHttpProxyCheckMalformed);
+    // Every shorter cut: somewhere in the head, or right behind it with no body byte at all.
+    for(size_t size = 0; size + 1 < allowed.size(); ++size) {
+        EXPECT_EQ(check(allowed.substr(0, size)), MqttHttpProxyCheckMalformed) << "cut to " << size << " bytes";
+    }
     // The chunks themselves are well formed, a two-byte chunk and the final empty one, so it is
     // the framing that is refused.
     EXPECT_EQ(check(request("POST", "/api/name", "", "Transfer-Encoding: chunked\r\n") + "2\r\n{}\r\n0\r\n\r\n"),
@@ -101,6 +156,18 @@
     EXPECT_EQ(check("GET /api/status HTTP/1.1\r\nHost: x\r\n"), MqttHttpProxyCheckMalformed);
     EXPECT_EQ(check("not http at all"), MqttHttpProxyCheckMalformed);
     EXPECT_EQ(check(""), MqttHttpProxyCheckMalformed);
+}
+
+TEST(MqttHttpProxyDoor, EndsTheBodyByItsLengthAlone) {
+    // A blank line or a whole request inside the body is content, as long as the length covers it.
+    const std::string bodies[] = {"\r\n\r\n", "0123456789", request("GET", "/api/status")};
+    for(const auto& body : bodies) {
+        const std::string raw = request("POST", "/api/audio/volume?volume=5", body);
+        EXPECT_EQ(check(raw), MqttHttpProxyCheckAllowed) << raw;
+        // One byte more or less than announced
+        EXPECT_EQ(check(raw + "x"), MqttHttpProxyCheckMalformed) << raw;
+        EXPECT_EQ(check(raw.substr(0, raw.size() - 1)), MqttHttpProxyCheckMalformed) << raw;
+    }
 }
 
 TEST(MqttHttpProxyDoor, RefusesUpgrades) {
@@ -114,6 +181,12 @@
     // The counterpart: the same route with a harmless Connection value passes, so the header's
     // mere presence is no ground for refusal.
     EXPECT_EQ(check(request("GET", "/api/status", "", "Connection: close\r\n")), MqttHttpProxyCheckAllowed);
+    EXPECT_EQ(check(request("GET", "/api/status", "", "Connection: keep-alive\r\n")), MqttHttpProxyCheckAllowed);
+    // The token counts wherever it stands in the list: first, last or in the middle.
+    for(const char* value : {"Upgrade, keep-alive", "keep-alive, Upgrade", "keep-alive, upgrade, close"}) {
+        const std::string connection = std::string("Connection: ") + value + "\r\n";
+        EXPECT_EQ(check(request("GET", "/api/status", "", connection)), MqttHttpProxyCheckUpgrade) << value;
+    }
 }
 
 } // namespace
